The desktop file tests check texts only through ParseDesktop or a running simulation. They never ask for the fast or the full reader by name, so a difference between the two over a file's contents or the wording of a fault could pass unnoticed. The fault table also looks only for leftover windows, which misses leftover system values or staged faults.

The model-level checks should hold for ParseDesktop and for either reader choice. Well-formed sample texts should yield one and the same desktop, and a refused text from the table should leave nothing behind. Emptying the caller's text after a successful read should also be covered.

The loader has two parsers behind one entry point. ParseDesktop is what these tests call directly, while ParseDesktopWith takes a DesktopReader: kFast tries the fast parser first and hands whatever it is unsure of to the full one, and kFull uses the full one alone. The contract is that both give the same desktop for a file that both read, and that the full one names each fault. The checks I am replacing call only ParseDesktop, so that contract rests on trust.

This matters because the hand-over hides mistakes. If the fast parser quietly gives up on a text, the full one reads it and the test passes. If the fast parser accepts a text and gets one field wrong, only a check of that very field shows it. Reading the same text in each way and comparing the whole result makes a difference visible without anyone having to guess the field.

I keep ParseDesktop as a way of its own beside the two reader choices. Probably it does the same as the kFast choice, but swapping it out would drop a check that exists today. ReadWith therefore takes a Way with three values and passes everything else through unchanged, including the optional release string, and the loops run over kWays.

For the comparison I considered comparing the records directly. That is wrong for this model: the low bits of a window's bits field number its process, and kDirectTexts and kDirectLists only say where its rare data is kept. Two desktops can be equal and still store these things differently. So Describe masks those bits out and reads process, text, items and posted messages through the accessors of SimDesktop.

Describe turns the desktop into text, with a line for each window, item, posted message, fault and system value. The alternative is a long function of EXPECT_EQ lines that walks two desktops in step and has to stop when their sizes differ. With text, one comparison covers it all, and a failure shows the differing line with its handle. Numbers are printed in hexadecimal, because handles are much easier to recognise that way.

ExpectOneDesktop then reads a text in all three ways and compares each description with that of ParseDesktop. The existing tests for handles, defaults and text bytes already hold good texts in a SimSession. Since the session saves the desktop only when it stops, SavedDesktop still returns the written text at that point, so I can pass it on and leave the literals where they are.

Agreement alone is not enough, because both parsers could be wrong in the same way. I therefore want one richer desktop whose expected values are written down. It has a menu with a named handle that another menu refers to, an inline sub-menu, a separator, an item text, posted messages, states, an owner, a vanishing window, an active window, system values and four staged faults.

Its handles follow the rules that the neighbouring tests already pin down. The first window is named 0x200, so the frame gets 0x80000001, its menu 0x80000002, the inline sub-menu 0x80000003, the owned child 0x80000004 and the last window 0x80000005. The owned child names 0x80000002 as its owner. That menu has the same parent, so it must be the frame owner as well.

The fault table has a second weakness. After each refusal it checks only that desk.windows is empty. Take the text with sysValues "7", "8" and "7" again. Today the test checks for a false result, for the message ending in "sysValues.7: given more than once", and for no windows. That last check can hardly fail here, since the text contains no window at all.

With the new lines the same text goes through all three ways, and each must give that same message. The description of the desktop must also equal that of a new SimDesktop. If the loader kept the first value, a line reading "sysValue 0x7 = 0x1" would appear and the comparison would fail. The contract says that a fault leaves the desktop empty, so this asks for nothing beyond it. I keep the plain check on windows as well.

The two limit tests deserve the same treatment, since bounds are where two parsers most easily drift apart. A menu of kMaxMenuItems items must load in each way, and one of 65536 must be refused at items[32767]. Nesting of kMaxNesting must load, one level more must be refused, and the text of 10000 windows must stop at column 7224 however it is read. The expected messages stay exactly as they are.

Those two tests already reuse one SimDesktop for a good text and then a bad one. I keep that within each way, because it gives the refusal something to clear, and I add a check that no windows remain afterwards. The desktop and the error string are declared inside the loop, so one way cannot affect the next.

The release parameter has no check in these places. When it is given, it is the string that holds the text, and it is to be empty once the desktop is read. The new test passes the same string as text and as release, as the parameter is meant to be used. It expects the string to be empty and the window to be called "A" still, which also shows that the model does not depend on the caller's buffer. I make no claim about the string after a fault, because the contract speaks only of a desktop that has been read.

All of this stays on the test side: the loader does not change and no existing expectation is loosened. The one thing I take from the contract rather than from an existing check is the spelling of a few fields in the richer text, such as "vanishes" and "times", which the model's own comments quote. A run of the whole test program still has to confirm the new expectations.

@@ -1,9 +1,13 @@
 // The simulated PM reading desktop files: handles, defaults, and the exact
 // message of every kind of fault, which leaves the desktop empty, makes every
-// later call fail and leaves the file untouched.
+// later call fail and leaves the file untouched. Texts that are parsed without
+// a running PM are read by ParseDesktop and with either choice of its readers,
+// which have to agree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,68 @@
   char buf[300];
   WinQueryWindowText(hwnd, sizeof buf, buf);
   return buf;
+}
+
+// The ways to read a text: ParseDesktop itself, the fast reader tried first, the full one alone.
+enum class Way { kUsual, kFast, kFull };
+constexpr Way kWays[] = {Way::kUsual, Way::kFast, Way::kFull};
+
+const char* Name(Way way) {
+  return way == Way::kUsual ? "ParseDesktop" : way == Way::kFast ? "fast reader first" : "full reader only";
+}
+
+bool ReadWith(Way way, const std::string& json, const std::string& file, SimDesktop* desk, std::string* error,
+              std::string* release = nullptr) {
+  if (way == Way::kUsual) return ParseDesktop(json.data(), json.size(), file, desk, error, release);
+  const DesktopReader reader = way == Way::kFast ? DesktopReader::kFast : DesktopReader::kFull;
+  return ParseDesktopWith(reader, json.data(), json.size(), file, desk, error, release);
+}
+
+// The contents of a desktop as text, a line for each thing in it, so that a failed comparison shows
+// the line that differs. Where a window's process, texts and lists are kept is left out: two equal
+// desktops may differ in that.
+std::string Describe(const SimDesktop& desk) {
+  constexpr std::uint32_t kPlaces = SimWindow::kProcMask | SimWindow::kDirectTexts | SimWindow::kDirectLists;
+  std::ostringstream out;
+  out << std::hex << std::showbase << "active " << desk.active << " sysModal " << desk.sysModal << " vanishes "
+      << desk.anyVanishes << " comment " << desk.comment << " top";
+  for (HWND h : desk.top) out << ' ' << h;
+  out << '\n';
+  for (const auto& [index, value] : desk.sysValues) out << "sysValue " << index << " = " << value << '\n';
+  for (const SimFault& f : desk.faults) {
+    out << "fault " << f.call << " hwnd " << f.hasHwnd << '/' << f.hwnd << " msg " << f.hasMsg << '/' << f.msg
+        << " fl " << f.fl << " id " << f.hasId << '/' << f.id << " passes " << f.passes << " error " << f.error
+        << ' ' << f.message << " rc " << f.rc << " times " << f.hasTimes << '/' << f.times << ' ' << f.comment << '\n';
+  }
+  for (const SimWindow& w : desk.windows) {
+    const SimWindowMore& more = desk.Info(w);
+    out << "window " << w.hwnd << " parent " << w.parent << " flags " << (w.bits & ~kPlaces) << " process "
+        << desk.Pid(w) << '/' << desk.Tid(w) << " owner " << more.owner << '/' << more.frameOwner << " id " << more.id
+        << " at " << more.x << ' ' << more.y << ' ' << more.cx << ' ' << more.cy << " unlisted "
+        << desk.unlisted.count(w.hwnd) << " text " << desk.Text(w) << " comment " << desk.Comment(w).str() << " children";
+    for (HWND h : desk.Children(w)) out << ' ' << h;
+    out << '\n';
+    for (const SimMenuItem& i : desk.Items(w)) {
+      out << "  item " << i.id << " style " << i.style << " attribute " << i.attribute << " hItem " << i.hItem
+          << " submenu " << i.submenu << " text " << i.hasText << '/' << desk.ItemTexts(i).text << " comment "
+          << desk.ItemTexts(i).comment.str() << '\n';
+    }
+    for (const SimPosted& p : desk.Posted(w)) out << "  posted " << p.msg << ' ' << p.mp1 << ' ' << p.mp2 << '\n';
+  }
+  return out.str();
+}
+
+// Expects a good text to give the same desktop whichever way it is read.
+void ExpectOneDesktop(const std::string& json) {
+  std::string first;
+  for (Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    SimDesktop desk;
+    std::string error;
+    ASSERT_TRUE(ReadWith(way, json, "d", &desk, &error)) << error;
+    if (way == Way::kUsual) first = Describe(desk);
+    EXPECT_EQ(Describe(desk), first);
+  }
 }
 
 // The name 0x80000002 stands later in the document than the menu that would have taken it, so
@@ -30,6 +96,7 @@
     {"text": "A", "children": [{"id": "0x8005", "items": [{"id": 1, "submenu": {"items": []}}]}]},
     {"hwnd": "0x80000002", "text": "B"},
     {"text": "C"}]})");
+  ExpectOneDesktop(sim.SavedDesktop());  // nothing is saved yet: the text as given
   // None of the three top-level windows gives an id, and the search for id 0 finds A, the first of
   // them.
   HWND a = WinWindowFromID(HWND_DESKTOP, 0);
@@ -65,6 +132,7 @@
       {"text": "OwnedAcross", "owner": "0x80000001"},
       {"id": 5, "items": [{"id": 1, "submenu": {"items": [{"id": 2}]}}]}]},
     {"text": "Plain"}]})");
+  ExpectOneDesktop(sim.SavedDesktop());
   PID pid = 0;
   TID tid = 0;
   // Kid names neither process nor thread and takes both from its parent, Top.
@@ -88,9 +156,56 @@
 TEST(PmsimLoad, TextsAreBytes) {
   SimSession sim(R"({"windows": [{"text": "A\r\n\u00c4\u0019"}]})");
   EXPECT_EQ(Text(0x80000001), "A\r\n\xC4\x19");
-}
-
-// Each bad file and the message that names the place and the fault.
+  ExpectOneDesktop(sim.SavedDesktop());
+}
+
+// The first window is named, so the others are Main 0x80000001, its menu ...02, the inline sub-menu
+// ...03, Owned ...04 and Brief ...05.
+TEST(PmsimLoad, EitherReaderGivesTheWholeDesktop) {
+  const std::string json = R"({"windows": [
+    {"hwnd": "0x200", "items": [{"id": 3}]},
+    {"text": "Main", "pid": 7, "tid": 3, "x": -20, "id": 5, "posted": [[41, 1, 2], [62, 0, 0]], "children": [
+      {"id": "0x8005", "items": [{"id": 1, "text": "File", "submenu": "0x200"}, {"kind": "separator"},
+                                 {"id": 2, "submenu": {"items": [{"id": 4}]}}]},
+      {"text": "Owned", "state": ["minimized", "hidden"], "owner": "0x80000002"}]},
+    {"text": "Brief", "vanishes": true}],
+    "active": "0x80000001", "sysValues": {"7": 1, "20": 640},
+    "faults": [{"call": "WinPostMsg", "msg": 41, "error": 4097, "times": 2},
+               {"call": "WinSetWindowPos", "fl": 8, "error": 4097},
+               {"call": "WinWindowFromID", "id": 5, "passes": true}, {"call": "DosBeep", "rc": 1}]})";
+  ExpectOneDesktop(json);
+  // Readers that agree could still be wrong together, so the values are checked as well.
+  for (Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    SimDesktop desk;
+    std::string error;
+    ASSERT_TRUE(ReadWith(way, json, "d", &desk, &error)) << error;
+    EXPECT_EQ(desk.windows.size(), 6u);
+    EXPECT_EQ(desk.top, (std::vector<HWND>{0x200, 0x80000001, 0x80000005}));
+    EXPECT_EQ(desk.active, 0x80000001u);
+    EXPECT_EQ(desk.sysValues[20], 640);
+    EXPECT_EQ(desk.faults.size(), 4u);
+    SimWindow* frame = FindLiveWindow(desk, 0x80000001);
+    SimWindow* menu = FindLiveWindow(desk, 0x80000002);
+    SimWindow* owned = FindLiveWindow(desk, 0x80000004);
+    ASSERT_TRUE(frame && menu && owned);
+    EXPECT_EQ(desk.Info(*frame).x, -20);
+    ASSERT_EQ(desk.Posted(*frame).size(), 2u);
+    EXPECT_EQ(desk.Posted(*frame)[0].mp2, 2u);
+    ASSERT_EQ(desk.Items(*menu).size(), 3u);
+    EXPECT_EQ(desk.ItemTexts(desk.Items(*menu)[0]).text, "File");
+    EXPECT_EQ(desk.Items(*menu)[0].submenu, 0x200u);
+    EXPECT_NE(desk.Items(*menu)[1].style & MIS_SEPARATOR, 0);
+    EXPECT_EQ(desk.Items(*menu)[2].submenu, 0x80000003u);
+    EXPECT_TRUE(owned->minimized() && owned->hidden());
+    EXPECT_EQ(desk.Pid(*owned), 7u);
+    EXPECT_EQ(desk.Info(*owned).frameOwner, 0x80000002u);  // the menu shares its parent
+    EXPECT_TRUE(desk.anyVanishes);
+  }
+}
+
+// Each bad file and the message that names the place and the fault, the same whichever way the
+// text is read.
 TEST(PmsimLoad, FaultsAreReportedExactly) {
   struct Case { const char* json; const char* message; };
   // Broken JSON is placed by line and column, counted from 1: the first text has 13 characters, so
@@ -138,15 +253,19 @@
       {R"({"faults": [{"call": "WinPostMsg", "passes": true, "error": 1}]})", "faults[0].error: a fault that passes fails with nothing"},
   };
   for (const Case& c : cases) {
-    // A fresh desktop for each case keeps one case's windows from hiding or causing another's
-    // failure.
-    SimDesktop desk;
-    std::string error;
-    EXPECT_FALSE(ParseDesktop(c.json, std::strlen(c.json), "d.json", &desk, &error)) << c.json;
-    EXPECT_EQ(error, std::string("Desktop file \"d.json\", ") + c.message) << c.json;
-    // Some cases fail only after a good window, such as the handle used twice, and even then no
-    // half-read desktop may remain.
-    EXPECT_TRUE(desk.windows.empty());
+    for (Way way : kWays) {
+      SCOPED_TRACE(Name(way));
+      // A fresh desktop for each case keeps one case's windows from hiding or causing another's
+      // failure.
+      SimDesktop desk;
+      std::string error;
+      EXPECT_FALSE(ReadWith(way, c.json, "d.json", &desk, &error)) << c.json;
+      EXPECT_EQ(error, std::string("Desktop file \"d.json\", ") + c.message) << c.json;
+      // Some cases fail only after a good window or system value, such as the handle or the index
+      // used twice, and even then no half-read desktop may remain.
+      EXPECT_TRUE(desk.windows.empty());
+      EXPECT_EQ(Describe(desk), Describe(SimDesktop())) << c.json;
+    }
   }
 }
 
@@ -159,16 +278,20 @@
     for (std::size_t i = 0; i < n; ++i) json += i ? ",{}" : "{}";
     return json + "]}]}";
   };
-  SimDesktop desk;
-  std::string error;
-  std::string most = menu(kMaxMenuItems);
-  EXPECT_TRUE(ParseDesktop(most.data(), most.size(), "d", &desk, &error)) << error;
-  EXPECT_EQ(desk.Items(desk.windows.Record(0)).size(), kMaxMenuItems);
+  const std::string most = menu(kMaxMenuItems);
   // The count is far over the limit, yet the message has to name index 32767, the first item too
   // many, and not the last one.
-  std::string over = menu(65536);
-  EXPECT_FALSE(ParseDesktop(over.data(), over.size(), "d", &desk, &error));
-  EXPECT_EQ(error, "Desktop file \"d\", windows[0].items[32767]: a menu has at most 32767 items, since PM numbers their positions from 0 to 32766");
+  const std::string over = menu(65536);
+  for (Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    SimDesktop desk;
+    std::string error;
+    ASSERT_TRUE(ReadWith(way, most, "d", &desk, &error)) << error;
+    EXPECT_EQ(desk.Items(desk.windows.Record(0)).size(), kMaxMenuItems);
+    EXPECT_FALSE(ReadWith(way, over, "d", &desk, &error));
+    EXPECT_EQ(error, "Desktop file \"d\", windows[0].items[32767]: a menu has at most 32767 items, since PM numbers their positions from 0 to 32766");
+    EXPECT_TRUE(desk.windows.empty());  // the menu read before is gone too
+  }
 }
 
 // n windows, each the only child of the one before.
@@ -183,21 +306,25 @@
 }
 
 TEST(PmsimLoad, NestingIsBounded) {
-  SimDesktop desk;
-  std::string error;
-  std::string ok = Nested(kMaxNesting);
-  EXPECT_TRUE(ParseDesktop(ok.data(), ok.size(), "d", &desk, &error)) << error;
-  std::string deeper = Nested(kMaxNesting + 1);
-  EXPECT_FALSE(ParseDesktop(deeper.data(), deeper.size(), "d", &desk, &error));
-  // Only the end of the place is compared, because the front of so long a path is not kept whole.
-  EXPECT_NE(error.find("children[0]: windows and sub-menus are nested deeper than 256"), std::string::npos) << error;
-  EXPECT_LT(error.size(), 200u);  // a deep place is shortened
-  std::string huge = Nested(10000);  // far too deep to walk: refused before parsing
-  EXPECT_FALSE(ParseDesktop(huge.data(), huge.size(), "d", &desk, &error));
-  // The opening text is 13 characters and two levels, and each further window adds 14 characters
-  // and two levels. After 515 of them the text is 1032 levels deep at column 7223, so the next
-  // brace, at 7224, is one too many.
-  EXPECT_EQ(error, "Desktop file \"d\", line 1, column 7224: nested deeper than 1032 levels");
+  const std::string ok = Nested(kMaxNesting);
+  const std::string deeper = Nested(kMaxNesting + 1);
+  const std::string huge = Nested(10000);  // far too deep to walk: refused before parsing
+  for (Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    SimDesktop desk;
+    std::string error;
+    EXPECT_TRUE(ReadWith(way, ok, "d", &desk, &error)) << error;
+    EXPECT_FALSE(ReadWith(way, deeper, "d", &desk, &error));
+    // Only the end of the place is compared, because the front of so long a path is not kept whole.
+    EXPECT_NE(error.find("children[0]: windows and sub-menus are nested deeper than 256"), std::string::npos) << error;
+    EXPECT_LT(error.size(), 200u);  // a deep place is shortened
+    EXPECT_TRUE(desk.windows.empty());
+    EXPECT_FALSE(ReadWith(way, huge, "d", &desk, &error));
+    // The opening text is 13 characters and two levels, and each further window adds 14 characters
+    // and two levels. After 515 of them the text is 1032 levels deep at column 7223, so the next
+    // brace, at 7224, is one too many.
+    EXPECT_EQ(error, "Desktop file \"d\", line 1, column 7224: nested deeper than 1032 levels");
+  }
 }
 
 // Starts the simulation on the given settings and returns the error that the start left.
@@ -226,6 +353,19 @@
   return message;
 }
 
+TEST(PmsimLoad, TheTextIsReleasedOnceRead) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    std::string text = R"({"windows": [{"text": "A"}]})";
+    SimDesktop desk;
+    std::string error;
+    ASSERT_TRUE(ReadWith(way, text, "d", &desk, &error, &text)) << error;
+    EXPECT_TRUE(text.empty());
+    // The desktop keeps its own copy of what it needs.
+    EXPECT_EQ(desk.Text(desk.windows.Record(0)), "A");
+  }
+}
+
 TEST(PmsimLoad, UnusableFilesMakeEveryCallFail) {
   TempFolder dir("pmsim-load");
   ERRORID id = 0;
